The level benchmark reports only the cost of a whole drawn frame, so a slowdown could come from the game's own work or from the software renderer. Report the same level's frame cost without drawing too, keeping the existing drawn measurement and its name comparable with earlier results.

BM_LevelFrame installs its stages with draw fixed to true at 576 by 768, then times rt.step(kFrame) as a whole. The single figure it gives mixes the game's stepping with drawing in SDL's software renderer. If that time or allocs_per_frame rises, nothing in the result says which half is responsible. StageOptions already has a draw switch, and installStages is meant to work without a picture, so the missing measurement needs only the same setup with that switch off.

I move the body into a helper, runLevelFrames, that takes draw as a parameter, and keep two thin benchmark functions on top of it. A copied body could drift until the two figures no longer describe the same level, particles and warm-up. A benchmark argument would also work, but the library appends arguments to the reported name, so BM_LevelFrame would turn into something like BM_LevelFrame/1 and stop matching earlier results. The new benchmark is called BM_LevelLogic for a similar reason: a filter on BM_LevelFrame still selects just the drawn one.

Today a run reports one row, for draw = true. With the helper, BM_LevelFrame passes true and gets the same options as before: draw true, width 576, height 768. BM_LevelLogic passes false and keeps the same width and height, so anything laid out from the screen size should see the same screen. Both rows carry allocs_per_frame, and the gap between them approximates what drawing adds. It is only an approximation, because the GUI pass stage is installed in both cases.

The failure path needs no special case: installStages returns false only when drawing was asked for and no picture could be made, so the "no picture to draw into" skip concerns the drawn run alone. Both registrations need Iterations(1200), since 1200 frames at 1/60 s are 20 s of a 30-second level; a faster undrawn frame left to the library's own iteration count could run past the level's end. The drawn benchmark stays registered first, so it still starts from the same process state. A check should confirm that both rows appear and that the drawn row keeps its name.

@@ -47,13 +47,13 @@
     }
 }
 
-// A real frame of the first level at 576 x 768 in SDL's software renderer, as a headless run
-// draws it: the rings turning, the piece, the HUD with its time changing every frame, particles.
-void BM_LevelFrame(benchmark::State& state) {
+// Times frames of the first level on a 576 x 768 screen: the rings turning, the piece, the HUD
+// with its time changing every frame, particles. A picture is drawn only when `draw` is set.
+void runLevelFrames(benchmark::State& state, bool draw) {
     Log::setQuiet(true);
     useScratchDataDirectory();
     Runtime rt;
-    if (!installStages(rt, {.draw = true, .width = 576, .height = 768})) {
+    if (!installStages(rt, {.draw = draw, .width = 576, .height = 768})) {
         state.SkipWithError("no picture to draw into");
         return;
     }
@@ -65,7 +65,15 @@
     measureAllocations(state, "allocs_per_frame", [&rt] { rt.step(kFrame); });
     Log::setQuiet(false);
 }
+
+// A real frame, drawn in SDL's software renderer as a headless run draws it.
+void BM_LevelFrame(benchmark::State& state) { runLevelFrames(state, true); }
+
+// The same frame with no picture made: the gap to BM_LevelFrame is about what drawing costs.
+void BM_LevelLogic(benchmark::State& state) { runLevelFrames(state, false); }
+
 // A level lasts 30 seconds: 1200 frames (20 s) stay inside it, with no end and no restart.
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK(BM_LevelLogic)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
 }  // namespace
